When this program is started with arguments for the terminals, the chart profile those arguments name is ignored: the profile folder always comes from "lastprofile.ini". The terminal then opens one profile while our chart is looked for in another. Please use the profile named by `/profile:` or by a `/config:` file's `ProfileLast` under `[Charts]` on MetaTrader 5, and by the `Profile` line of a start `.ini` on MetaTrader 4, with files given by full path. If that profile has no folder, keep today's answer. Quoted arguments must also reach the terminal intact, including their blanks and a quoted word "clear".

`GetProfilePath` finds the profiles folder for the terminal's kind and reads "lastprofile.ini" there. It uses the name if `IsPlainName` accepts it and `Default` otherwise. That file records what the terminal had open last, which is the right answer as long as nobody tells the terminal to open something else.

The program's own command line can do exactly that. `TerminalArgsOf` takes the program's arguments, drops the word "clear" and hands the rest on to terminals. MetaTrader 5 accepts `/profile:` with a name, and `/config:` with a settings file whose `[Charts]` section may hold `ProfileLast`. MetaTrader 4 accepts a start file as a bare argument, with a `Profile` line in it. Installing puts the copier's chart into the folder that `GetProfilePath` returns, so the chart can land in a profile that the terminal does not open.

Take a terminal of kind 5 in `C:\MT5\`, with "lastprofile.ini" saying `Default` and the program started with `/profile:Copy`. Today the result is `C:\MT5\MQL5\profiles\Charts\Default`, because the arguments are not consulted at all. With the change it is `C:\MT5\MQL5\profiles\Charts\Copy`, provided that this folder exists.

The existence condition matters. As far as I know, the terminal expects a named profile to have been created beforehand, and a mistyped name should not send a chart into a folder that nobody opens. So the name from the arguments counts only when `IsPlainName` accepts it and `IsFolderExist` finds its folder under `profiles`. In all other cases the code goes on to "lastprofile.ini" and `Default` as before. With no arguments the name is empty, `IsPlainName` rejects it, and the result is today's.

Reading a profile name needs the arguments as words, and here the present splitting is a second weakness. `SplitNonEmpty` cuts at every blank and knows nothing of quotes. A profile called `My charts` has to be quoted, and it comes apart into `/profile:"My` and `charts"`. `TerminalArgsOf` joins the pieces with one blank, so that simple case survives by luck.

Other quoted arguments do not survive. `/profile:"My clear set"` becomes `/profile:"My set"`, because the middle piece equals "clear" and is dropped. A name with two blanks in a row loses one of them. Under the new lines both arguments come through unchanged, while an unquoted `clear` beside them is still removed.

I therefore want one splitter, `CommandWords`, for both purposes. If the profile lookup parsed quotes on its own and `TerminalArgsOf` kept cutting at blanks, the program could look for one profile and pass another name to the terminal. For the same reason `GetProfilePath` gives the lookup the result of `TerminalArgsOf(AppInfo.m_CmdArg)`, so it examines what the terminals are given and not the raw command line.

The system's own command-line parser would be an alternative, but it strips the quotes, and `TerminalArgsOf` has to hand them on. `CommandWords` leaves them in the word, and `Unquoted` takes them out where a value is read. That makes `/profile:"My charts"` and `"/profile:My charts"` equivalent for the lookup. A quote without a partner is treated as an ordinary character, so `"abc clear` still gives `"abc`, as it does now. Text without quotes is split at blanks alone, exactly as before.

The two kinds must stay apart. One program start may serve several terminals of both kinds, and all of them are given the same arguments. `GetProfilePath` already has `kind` settled before it needs the name, since a 0 is resolved at its top, so the lookup can take it as a parameter. For kind 5 it reads the two slash arguments, and for any other kind it looks for a bare `.ini` path. A `/config:` word cannot be mistaken for a bare start file, because `StrictFullPath` returns an empty text for anything that is not a drive or network path.

If a MetaTrader 5 command line holds both `/profile:` and `/config:`, I let `/profile:` win, as the more direct statement. I believe the terminal does the same, but that should be checked against a real one. If the `/profile:` name then has no folder, the result comes from "lastprofile.ini" and the settings file is not tried. Chaining further guesses would make the answer hard to predict.

A relative settings path is left alone. It depends on the directory that the terminal is started in, and the folder passed to `GetProfilePath` may be a data folder, so any base I chose would be a guess. `StrictFullPath` yields an empty text for such a path. On kind 5 the lookup then returns no name, and on kind 4 it moves to the next word. Reading goes through `ReadShortTextFile`, which gives an empty text for a missing or oversized file, and that again means no name.

The settings reader can stay small. `SettingIn` walks the lines, follows section headers when a section is asked for, and compares the section and the key without regard to case. A commented line such as `;Profile=Old` does not match, because its key is `;Profile`. For MetaTrader 4 I pass no section, since its start files normally have none, and the `Profile` line then counts wherever it stands. The first matching line decides.

Uninstalling also asks `GetProfilePath` where to look, so it will follow the arguments as well. That is consistent when the program is run with the same arguments both times. If the arguments differ between the two runs, the folder may differ too, but today's result has a similar weakness whenever the user switches profiles in between. The comment above `IsPlainName` mentions "lastprofile.ini" as the one source of names and has to mention the arguments too.

Tests should set `AppInfo.m_CmdArg`, create two profile folders and check that the named one wins, for `/profile:`, for `/config:` and for a kind 4 start file. They should also check that a missing folder, a name such as `..\x` and a relative settings path all give the "lastprofile.ini" result, and that `/profile:` has no effect on kind 4. For `TerminalArgsOf`, the useful cases are a quoted "clear" inside a name, two blanks inside quotes, an unpaired quote, and a plain `/portable clear`, which must still give `/portable`.

@@ -19,6 +19,12 @@
 const wchar_t* const kInstallMarks[] = {L"terminal.exe", L"metaeditor.exe", L"mql.exe", L"terminal64.exe",
                                         L"metaeditor64.exe", L"mql64.exe", L"experts", L"MQL4", L"MQL5"};
 const wchar_t* const kUseMarks[] = {L"config", L"history", L"profiles", L"Sounds", L"templates"};
+
+// The start arguments of MetaTrader 5 that can name the chart profile: by its name,
+// or by a settings file that holds it. MetaTrader 4 takes its start file as a bare
+// argument instead.
+const wchar_t kProfileArg[] = L"/profile:";
+const wchar_t kConfigArg[] = L"/config:";
 
 // The names in a folder, lower-cased, from one listing: probing name by name would
 // cost a pass over the folder for every name it lacks (so Wine does it).
@@ -33,15 +39,41 @@
   return names;
 }
 
+// The words of a command line, parted by blanks. Blanks between a pair of quotes
+// part nothing, and the quotes stay in the word; a quote without its partner is a
+// character like any other.
+StringList CommandWords(const std::wstring& args) {
+  StringList words;
+  std::wstring word;
+  size_t i = 0;
+  while (i < args.size()) {
+    size_t close = args[i] == L'"' ? args.find(L'"', i + 1) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      word += args.substr(i, close - i + 1);
+      i = close + 1;
+      continue;
+    }
+    if (args[i] != L' ') {
+      word += args[i];
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    ++i;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 bool AnyOf(const std::unordered_set<std::wstring>& names, const wchar_t* const* marks, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (names.count(ToLower(marks[i]))) return true;
   return false;
 }
 
-// A profile name from "lastprofile.ini" that names a folder of its own inside the
-// profiles folder: no path, no device, no characters or endings a folder name
-// cannot have.
+// A profile name from "lastprofile.ini" or the start arguments that names a folder
+// of its own inside the profiles folder: no path, no device, no characters or
+// endings a folder name cannot have.
 bool IsPlainName(const std::wstring& name) {
   if (name.empty() || name.size() > 200 || IsDeviceName(name)) return false;
   if (name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return false;
@@ -56,6 +88,56 @@
   for (wchar_t c : name)
     if (!iswxdigit(c)) return false;
   return true;
+}
+
+// A command-line word without its quotes, wherever in the word they stand.
+std::wstring Unquoted(const std::wstring& word) { return ReplaceAll(word, L"\"", L""); }
+
+// The value of the first word that begins with `key` (lower case, such as
+// "/profile:"), without quotes; empty when no word does.
+std::wstring ArgValue(const StringList& words, const std::wstring& key) {
+  for (const auto& word : words) {
+    std::wstring plain = Unquoted(word);
+    if (StartsWith(ToLower(plain), key)) return Trim(plain.substr(key.size()));
+  }
+  return std::wstring();
+}
+
+// The first value of `key` in the text of a settings file, within `section` (given
+// with its brackets) or, when that is empty, anywhere. Names compare without regard
+// to case. Empty when there is none.
+std::wstring SettingIn(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
+  bool inside = section.empty();
+  for (const TextLine& at : SplitLines(text)) {
+    std::wstring line = Trim(text.substr(at.m_Start, at.m_End - at.m_Start));
+    if (!line.empty() && line[0] == L'[') {
+      inside = section.empty() || EqualsNoCase(line, section);
+      continue;
+    }
+    size_t equals = line.find(L'=');
+    if (!inside || equals == std::wstring::npos) continue;
+    if (EqualsNoCase(Trim(line.substr(0, equals)), key)) return Trim(line.substr(equals + 1));
+  }
+  return std::wstring();
+}
+
+// The chart profile that start arguments name for a terminal of `kind`, as written
+// there (unchecked); empty when they name none. A settings file counts only by its
+// full path: what a relative one starts from is the terminal's affair.
+std::wstring ProfileInArgs(const std::wstring& args, int kind) {
+  StringList words = CommandWords(args);
+  if (kind == 5) {
+    std::wstring name = ArgValue(words, kProfileArg);
+    if (!name.empty()) return name;
+    std::wstring file = StrictFullPath(ArgValue(words, kConfigArg));
+    if (file.empty()) return std::wstring();
+    return SettingIn(g_file.ReadShortTextFile(file), L"[Charts]", L"ProfileLast");
+  }
+  for (const auto& word : words) {
+    std::wstring file = StrictFullPath(Unquoted(word));
+    if (EndsWith(ToLower(file), L".ini")) return SettingIn(g_file.ReadShortTextFile(file), L"", L"Profile");
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -170,13 +252,18 @@
   const wchar_t* tail = kind == 5 ? L"MQL5\\profiles\\Charts\\" : L"profiles\\";
   std::wstring profiles = folder + tail;
   if (!g_file.IsFolderExist(profiles)) profiles = g_file.GetParentFolder(folder) + tail;
-  std::wstring name = Trim(g_file.ReadShortTextFile(profiles + L"lastprofile.ini"));
+  // A profile named by the arguments passed on to the terminal goes before the one it
+  // had last, but only when it is there.
+  std::wstring name = ProfileInArgs(TerminalArgsOf(AppInfo.m_CmdArg), kind);
+  if (IsPlainName(name) && g_file.IsFolderExist(profiles + name)) return profiles + name;
+  name = Trim(g_file.ReadShortTextFile(profiles + L"lastprofile.ini"));
   return profiles + (IsPlainName(name) ? name : L"Default");
 }
 
 std::wstring TerminalArgsOf(const std::wstring& commandArgs) {
   std::wstring args;
-  for (const auto& word : SplitNonEmpty(commandArgs, L' '))
+  // Quoted text stays whole: a "clear" or a run of blanks inside it is the terminal's.
+  for (const auto& word : CommandWords(commandArgs))
     if (!EqualsNoCase(word, L"clear")) args += (args.empty() ? L"" : L" ") + word;
   return args;
 }
